The candidate tests say little about what happens away from the first page. With twenty words, the paging test turns from the last page back to the first without checking what is shown there, and Right is tried only on a word of the first page. Digits at the edges of a page, such as 9 on a full page or the first number past the end of the list, are also untested. Please cover these cases, make it easy for a test to start on a later page, and correct the paging comment's PageDown count.

The paging test converts twenty words and presses PageDown twice, which brings up "1 w19   2 w20". It then presses PageDown twice more and Down five times before it looks at the display again. The wrap from the last page to the first happens in the middle of that sequence, and nothing checks it. The test only sees "5 w14" and index 9 at the end, so a wrong first page after the wrap would go unnoticed as long as the following PageDown reached w10.

The same gap exists for choosing. RightChoosesTheHighlightedCandidate converts twelve words and stays on the first page, where the place on the page and the place in the list are the same number: w05 is fifth in both. If Right ignored the start of the page, this test would still pass. On the second page of twenty words the two numbers differ, because the fifth candidate there is w14, so that is the page where Right tells me something new.

Digits deserve the same treatment at their limits. The digit 9 is the last place of a full page, and the number just after the final word is the nearest one that has to be refused. With twenty words the last page holds w19 and w20, so 3 is the first digit past the end and 2 is the last valid choice. A digit further out could be refused by a comparison that is wrong by one, whereas 3 leaves no such slack.

All of these cases need a list opened on a later page, so I give Convert an optional number of pages to turn after Right has shown the candidates. It defaults to 0, so a call that passes just the items behaves as it does today. The alternative is to write the PageDown calls in each test, but then the reader has to count them to know which page is meant. Convert(Words(20), 2) says it directly.

The loop that presses Down five times stands in both the paging test and the Right test, and the new Right case would be a third copy. I move it into a helper, Highlight, which takes the place on the page counted from 1. The present checks already fix this counting: five Downs leave candCursor at 4 and show "5 w14" on the second page. Highlight(5) therefore sends exactly the same keys as the loop.

The expected text of a full page is long, and I need it for two more pages. I add a Page helper that builds it from the first and last word numbers, with numbering from 1 and three spaces between entries. Page(19, 20) gives "1 w19   2 w20", and Page(10, 18) runs from "1 w10" to "9 w18". I keep the literal "1 w19   2 w20" in the paging test, because an expectation written out by hand should still pin the format independently of the helper.

Page and Words both need a single word with its leading zero, so I take that part out of Words into Word. The result of Words must not change, since every list that these tests convert starts from it. Words(3) gives "w01\tw02\tw03" under the present loop. Under the new one, Word(1) gives "w01", and the TAB goes in front of "w02" and "w03", so the string is identical. At the two-digit boundary Word(9) is "w09" and Word(10) is "w10", as before.

In the paging test I check the display after each of the last two PageDowns. Starting from "1 w19   2 w20", the first of them must show Page(1, 9) and the second Page(10, 18). The existing checks for "5 w14" and index 9 follow unchanged. The comment above this sequence speaks of the fourth and fifth PageDown, but counted from the conversion of the twenty words it is the third that wraps and the fourth that reaches w10. With a check at each step, that mismatch would mislead the reader, so I correct the numbers.

For the refused digit I expect an empty message list and an unchanged display, and then I choose 2 to show that the list still works and commits w20. This relies on refusal producing no messages, which is probably how the engine treats any digit beyond the page. For 9 I try both the first and the second page, which must give w09 and w18. Each choice gets its own test and therefore a fresh input context, so no result text from an earlier commit can affect it.

I leave PageUp out. The fixture offers the key, but what it does on the first page still has to be checked in the engine, and I don't want to write an expectation based on a guess. The cases I add all follow from rules that the tests already rely on: pages of nine, numbering within the page, and Right committing the highlighted candidate.

@@ -5,6 +5,11 @@
 #include <string>
 
 namespace {
+
+// Word i of the lists below: w01, w02 ...
+std::string Word(int i) {
+    return std::string(i < 10 ? "w0" : "w") + std::to_string(i);
+}
 
 // Words w01, w02 ... as TAB-separated candidates.
 std::string Words(int count) {
@@ -12,8 +17,16 @@
     // example, Words(3) gives "w01\tw02\tw03", and Words(12) ends with "w10\tw11\tw12".
     std::string words;
     for (int i = 1; i <= count; i++)
-        words += (i > 1 ? "\tw" : "w") + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        words += (i > 1 ? "\t" : "") + Word(i);
     return words;
+}
+
+// The page that shows words first to last, numbered from 1: Page(19, 20) gives "1 w19   2 w20".
+std::string Page(int first, int last) {
+    std::string page;
+    for (int i = first; i <= last; i++)
+        page += (i > first ? "   " : "") + std::to_string(i - first + 1) + " " + Word(i);
+    return page;
 }
 
 // In every case "A" is the bare character. A leading parenthesised explanation puts the character
@@ -54,8 +67,8 @@
 // converting it shows them.
 class Candidates : public EngineContext {
 protected:
-    // Types the reading "ab" and shows its candidates (Right).
-    void Convert(const std::string &items) {
+    // Types the reading "ab", shows its candidates (Right) and turns pagesDown pages (PageDown).
+    void Convert(const std::string &items, int pagesDown = 0) {
         // Only the phrase database gets an entry ("ab" with the given items). The three empty
         // images make the fixture's Use leave those trees null.
         Use({{{"ab", items}}, {}, {}, {}});
@@ -63,6 +76,14 @@
         // Right shows the candidates without committing, even when the whole reading has only one
         // candidate.
         Right();
+        for (int i = 0; i < pagesDown; i++)
+            PageDown();
+    }
+    // Highlights candidate n (from 1) of the page on show: the first Down goes to the page's first
+    // candidate, each further one to the next.
+    void Highlight(int n) {
+        for (int i = 0; i < n; i++)
+            Down();
     }
     // A list made by hand on show, for the display alone.
     void Show(const std::string &items, DWORD singleChars = 0) {
@@ -88,16 +109,17 @@
     EXPECT_EQ(Composition(), Text("1 w10   2 w11   3 w12"));
     Esc();
 
-    // With 20 words the pages start at w01, w10 and w19. The fourth PageDown leaves the last page
-    // for the first, and the fifth reaches the second, whose start w10 is index 9.
+    // With 20 words the pages start at w01, w10 and w19. The third PageDown leaves the last page
+    // for the first, and the fourth reaches the second, whose start w10 is index 9.
     Convert(Words(20));
     PageDown();
     PageDown();
     EXPECT_EQ(Composition(), Text("1 w19   2 w20"));
     PageDown();
-    PageDown();
-    for (int i = 0; i < 5; i++)
-        Down();
+    EXPECT_EQ(Composition(), Text(Page(1, 9))) << "the last page leads back to the first";
+    PageDown();
+    EXPECT_EQ(Composition(), Text(Page(10, 18)));
+    Highlight(5);
     EXPECT_EQ(Composition(), Text("5 w14")) << "the single view numbers within the page";
     EXPECT_EQ(data->candList->index, 9u);
 }
@@ -134,14 +156,43 @@
     EXPECT_EQ(data->mode, (DWORD)MODE_IDLE);
 }
 
+TEST_F(Candidates, NineChoosesTheLastOfTheFirstPage) {
+    Convert(Words(20));
+    Type("9");
+    EXPECT_EQ(Result(), Text("w09"));
+}
+
+TEST_F(Candidates, NineChoosesTheLastOfALaterFullPage) {
+    Convert(Words(20), 1);
+    Type("9");
+    EXPECT_EQ(Result(), Text("w18"));
+}
+
+// The last page holds w19 and w20, so 3 is the first digit past the end of the list.
+TEST_F(Candidates, DigitsStopAtTheEndOfTheList) {
+    Convert(Words(20), 2);
+    EXPECT_EQ(Kinds(Type("3")), Kindlist()) << "just past the list: refused";
+    EXPECT_EQ(Composition(), Text(Page(19, 20)));
+    Type("2");
+    EXPECT_EQ(Result(), Text("w20"));
+}
+
 TEST_F(Candidates, RightChoosesTheHighlightedCandidate) {
     Convert(Words(12));
     // Five Downs leave candCursor at 4, the zero-based place of w05, which Right then commits.
-    for (int i = 0; i < 5; i++)
-        Down();
+    Highlight(5);
     EXPECT_EQ(data->candCursor, 4u);
     Right();
     EXPECT_EQ(Result(), Text("w05"));
+}
+
+// On the second page the fifth candidate is w14, so its place on the page is not its place in the
+// list.
+TEST_F(Candidates, RightChoosesTheHighlightedCandidateOfALaterPage) {
+    Convert(Words(20), 1);
+    Highlight(5);
+    Right();
+    EXPECT_EQ(Result(), Text("w14"));
 }
 
 TEST_F(Candidates, EnterBackspaceAndOtherKeys) {
